The runner tests only ever build clips that fade in. The fade-out passed to every clip is fixed at 0, so a clip that should dim towards its end could stay at full or start again, and the suite would still pass. We need cases for a whole fade on one layer, fade-in and fade-out overlapping in one clip, pausing and muting in the middle of a fade, and one track fading out while another fades in on the same fixture. An operator sees a wrong level at once, so these levels should be pinned down.

The gap starts in the `clip` helper. It takes a start, a duration and an optional `fadeIn`, then passes a literal 0 to the `TimelineClip` constructor in the position of `fadeOutMs`. Any clip built through it therefore has no fade-out, whatever the test is about.

`LevelsFollowFadesOnOneLayer` shows the consequence. Its clip starts at 1000, lasts 4000 ms and fades in over 1000 ms. The test checks a level of 0 at 1000 and of 0.5 at 1500, and then it ends. The plateau, the way down and the end of the clip are not looked at, although the test's name speaks of fades in the plural.

That matters because the model has more rules than this one ramp. `TimelineClip::level` is documented as giving the smaller value where both ramps apply, and the runner is documented as letting a layer's level follow the clip's fades. A runner that ignored `fadeOutMs` would satisfy the two checks that exist today.

The first step is to give `clip` a trailing `fadeOut` argument with a default of 0 and to pass it on. Because it comes last and has a default, the existing calls keep compiling and build the same clips as before. I prefer this to setting `fadeOutMs` on a finished clip. The tests hold their clips as `const` and put a copy into the track, so a later assignment would need a mutable clip and could easily miss the copy that the runner reads.

The new cases also repeat two actions, so I want two small fixture members next to `layerOf`. `playFrom` seeks, plays and runs the tick that is due immediately, which is what the level test already does in three lines. `levelOf` reads `masterLevel` from a clip's layer. For a clip without a layer it returns -1, because a real level lies between 0 and 1. A missing layer then fails the comparison instead of dereferencing a null pointer.

With a fade-out of 1000 ms, the clip in the existing test runs from 1000 to 5000 and begins to dim at 4000. At 4500 the helper as it is now builds a clip with a fade-out of 0, so no ramp lowers the level and it should be 1. With the new argument the expected level is (5000 - 4500) / 1000 = 0.5, and at 4750 it is 0.25. I also check 1.0 at 2500, between the two ramps.

The layer pointer belongs in that test as well. If the runner restarted the program when the fade-out began, the level could still be right while the clip's look started over on stage. Comparing `layerOf(faded)` with the first layer at 4750 rules that out. At 5000 the clip is over, since its range excludes the end, so the layer map has to be empty.

Overlapping ramps need a clip whose fades do not fit side by side. I take a length of 2000 ms, a fade-in of 2000 ms and a fade-out of 1000 ms. At 1000 the fade-in gives 0.5 and the fade-out gives 1, so the level is 0.5. At 1500 they give 0.75 and 0.5, and the smaller is 0.5. Multiplying the ramps would give 0.375 there, so this position separates the two rules. At 1750 the values are 0.875 and 0.25, which makes 0.25.

Pausing is the next case, because a fade depends on the playhead and the playhead must not count paused time. With a fade-in of 2000 ms the level is 0.25 at 500. I pause, move the clock by ten seconds and expect 0.25 still. After resuming, one further second brings the playhead to 1500 and the level to 0.75. The layer should be the same one throughout, since a pause without a seek is meant to hold a clip and not to restart it.

Muting behaves differently, and that contrast is worth a case. The runner drops the layer of a muted track, while the playhead goes on. Muted at 500 and unmuted at 1000, the clip has to come back on a new layer and follow the playhead, so at 1500 its level is 0.75. A fade that restarted from the moment of unmuting would be at 0.25 there, 500 ms into its 2000.

In the muting case I read the level one tick after the tick that brings the layer back. The runner probably sets the level in the same step in which it starts a layer, but I have not confirmed that here, so the test should not rest on it. The same caution applies to the crossfade below, where I check that the second layer exists at the moment it starts and read its level from the next tick on.

The last case is the one operators would use fades for: two tracks on the same fixture, red fading out from 2000 to 3000 while blue fades in over the same span. The test above it already establishes that two such clips get two layers, but both of its clips are at full. Here I expect 0.75 and 0.25 at 2250, 0.5 each at 2500, and at 3000 no layer for red and a level of 1 for blue. This shows that each layer follows its own clip and not a value shared by the fixture.

I read the levels from the layers and not from rendered channel values. The merge of the layers is the compositor's job, and checking bytes would tie these cases to the profile's channel order. The clock steps are 0.25, 0.5, 1 and 2 seconds, which binary floating point represents exactly, so the playhead positions do not depend on rounding.

The comment at the top of the file enumerates what the tests read their results from, and levels are missing from it, so I add them there. No production code has to change. The expectations follow from the documented behaviour of `TimelineClip` and `ShowRunner` together with the checks already present, so the new cases should pass against the runner as it stands.

@@ -2,8 +2,8 @@
  * Drives a ShowRunner against an in-memory context and a compositor with no engine, on a clock
  * that moves when a test moves it. Tests edit the context's timeline in place, start or seek the
  * runner, and let due ticks run. They then read the result from the playhead, the layer map, the
- * compositor's active layers and the captured log. Layers are compared by pointer: the same
- * pointer means a clip played on, a new one means its program started again.
+ * layers' levels, the compositor's active layers and the captured log. Layers are compared by
+ * pointer: the same pointer means a clip played on, a new one means its program started again.
  */
 #include "show/timeline/show_runner.h"
 
@@ -62,8 +62,8 @@
 // Each call draws a fresh id. A test keeps its own copy of the clip and puts another into a track;
 // both carry the same id, which is how layerOf finds the layer later.
 TimelineClip clip(std::optional<std::string> program, std::int64_t start, std::int64_t duration,
-                  std::int64_t fadeIn = 0) {
-    return TimelineClip(QUuid::createUuid(), std::move(program), start, duration, fadeIn, 0, "#4A90D9");
+                  std::int64_t fadeIn = 0, std::int64_t fadeOut = 0) {
+    return TimelineClip(QUuid::createUuid(), std::move(program), start, duration, fadeIn, fadeOut, "#4A90D9");
 }
 
 class ShowRunnerTest : public ::testing::Test {
@@ -98,6 +98,19 @@
     std::shared_ptr<PlaybackLayer> layerOf(const TimelineClip& c) const {
         auto it = runner.layersByClip().find(c.id);
         return it == runner.layersByClip().end() ? nullptr : it->second.layer;
+    }
+
+    // The level of the clip's layer, or -1, which no fade gives, when the clip has no layer.
+    float levelOf(const TimelineClip& c) const {
+        const auto layer = layerOf(c);
+        return layer ? layer->masterLevel : -1.0f;
+    }
+
+    // Plays from the position and runs the tick due at once, so later ticks count from there.
+    void playFrom(std::int64_t ms) {
+        runner.seek(ms);
+        runner.play();
+        tickAfter(0);
     }
 
     // Declared first because the compositor and the runner are built from its clock. The runner
@@ -226,11 +239,9 @@
 }
 
 TEST_F(ShowRunnerTest, LevelsFollowFadesOnOneLayer) {
-    const TimelineClip faded = clip("red", 1000, 4000, 1000);
+    const TimelineClip faded = clip("red", 1000, 4000, 1000, 1000);
     addTrack({"par-a"}, {faded});
-    runner.seek(1000);
-    runner.play();
-    tickAfter(0);
+    playFrom(1000);
     const auto layer = layerOf(faded);
     ASSERT_TRUE(layer);
     EXPECT_FLOAT_EQ(layer->masterLevel, 0.0f);
@@ -240,6 +251,30 @@
     EXPECT_EQ(runner.positionMs(), 1500);
     EXPECT_EQ(layerOf(faded), layer);
     EXPECT_FLOAT_EQ(layer->masterLevel, 0.5f);
+    tickAfter(1.0);  // 2500: between the two fades
+    EXPECT_FLOAT_EQ(layer->masterLevel, 1.0f);
+    // The clip ends at 5000 and fades out over its last 1000 ms, still on the same layer.
+    tickAfter(2.0);
+    EXPECT_FLOAT_EQ(layer->masterLevel, 0.5f);
+    tickAfter(0.25);
+    EXPECT_EQ(runner.positionMs(), 4750);
+    EXPECT_EQ(layerOf(faded), layer);
+    EXPECT_FLOAT_EQ(layer->masterLevel, 0.25f);
+    tickAfter(0.25);  // 5000 no longer belongs to the clip
+    EXPECT_TRUE(runner.layersByClip().empty());
+}
+
+TEST_F(ShowRunnerTest, WhereFadesOverlapTheLowerOneCounts) {
+    // Fades in over its whole length and out over the second half, so it never reaches full.
+    const TimelineClip red = clip("red", 0, 2000, 2000, 1000);
+    addTrack({"par-a"}, {red});
+    playFrom(0);
+    tickAfter(1.0);  // in 0.5, out 1
+    EXPECT_FLOAT_EQ(levelOf(red), 0.5f);
+    tickAfter(0.5);  // in 0.75, out 0.5: the product would be 0.375
+    EXPECT_FLOAT_EQ(levelOf(red), 0.5f);
+    tickAfter(0.25);  // in 0.875, out 0.25
+    EXPECT_FLOAT_EQ(levelOf(red), 0.25f);
 }
 
 TEST_F(ShowRunnerTest, MutingAndEmptyClipsStopLayersAndUnmutingRestarts) {
@@ -266,6 +301,41 @@
     // the longer one plays again. The seek starts it at once, without waiting for a tick.
     runner.seek(4000);
     EXPECT_TRUE(layerOf(a));
+}
+
+TEST_F(ShowRunnerTest, PausingHoldsAFadeAndResumingContinuesIt) {
+    const TimelineClip red = clip("red", 0, 10000, 2000);
+    addTrack({"par-a"}, {red});
+    playFrom(0);
+    tickAfter(0.5);
+    const auto layer = layerOf(red);
+    EXPECT_FLOAT_EQ(levelOf(red), 0.25f);
+    runner.pause();
+    tickAfter(10);
+    EXPECT_FLOAT_EQ(levelOf(red), 0.25f);
+    runner.resume();
+    tickAfter(0);
+    tickAfter(1.0);
+    EXPECT_FLOAT_EQ(levelOf(red), 0.75f);
+    EXPECT_EQ(layerOf(red), layer);
+}
+
+TEST_F(ShowRunnerTest, UnmutingInsideAFadeFollowsThePlayhead) {
+    const TimelineClip red = clip("red", 0, 10000, 2000);
+    addTrack({"par-a"}, {red});
+    playFrom(0);
+    tickAfter(0.5);
+    const auto first = layerOf(red);
+    EXPECT_FLOAT_EQ(levelOf(red), 0.25f);
+    context->current.tracks[0].isMuted = true;
+    tickAfter(0.5);
+    EXPECT_FALSE(layerOf(red));
+    context->current.tracks[0].isMuted = false;
+    tickAfter(0.25);
+    tickAfter(0.25);
+    // At 1500 of a fade over 2000 ms: the muted time counts, the fade does not begin again.
+    EXPECT_FLOAT_EQ(levelOf(red), 0.75f);
+    EXPECT_NE(layerOf(red), first);
 }
 
 TEST_F(ShowRunnerTest, TracksWithoutFixturesAreReportedOnceAndMissingProgramsSilently) {
@@ -305,6 +375,28 @@
     tickAfter(0);
     EXPECT_EQ(runner.layersByClip().size(), 2u);
     EXPECT_EQ(compositor.activeLayers.size(), 2u);
+}
+
+TEST_F(ShowRunnerTest, TwoTracksCrossfadeOnOneFixture) {
+    // Red fades out from 2000 to 3000 while blue fades in over the same span.
+    const TimelineClip red = clip("red", 0, 3000, 0, 1000);
+    const TimelineClip blue = clip("blue", 2000, 3000, 1000);
+    addTrack({"par-a"}, {red});
+    addTrack({"par-a"}, {blue});
+    playFrom(1500);
+    EXPECT_FLOAT_EQ(levelOf(red), 1.0f);
+    EXPECT_FALSE(layerOf(blue));
+    tickAfter(0.5);
+    EXPECT_EQ(runner.layersByClip().size(), 2u);
+    tickAfter(0.25);
+    EXPECT_FLOAT_EQ(levelOf(red), 0.75f);
+    EXPECT_FLOAT_EQ(levelOf(blue), 0.25f);
+    tickAfter(0.25);
+    EXPECT_FLOAT_EQ(levelOf(red), 0.5f);
+    EXPECT_FLOAT_EQ(levelOf(blue), 0.5f);
+    tickAfter(0.5);
+    EXPECT_FALSE(layerOf(red));
+    EXPECT_FLOAT_EQ(levelOf(blue), 1.0f);
 }
 
 TEST_F(ShowRunnerTest, WithoutAnApplicationStateTheDefaultTimelinePlays) {
